On 64-bit ARM, finding and copying the run of plain ASCII at the start of a field goes one byte at a time, because the block-wise search exists only for processors with SSE2. Most of a label is printable ASCII, so long listings pay for this on every line. Give little-endian ARM builds with NEON a block-wise search too, with exactly the same escaped output and no read past the field's end.

The only vector header included under the first condition is `emmintrin.h`, guarded by `__SSE2__`. The search for plain ASCII moves forward by `BlockSize` inside a conditional section, and I expect that section to have the same guard. A build for aarch64 therefore gets only the last loop, which tests `IsPlainAscii(*at)` and stores one character per iteration. The result is correct, but the block-wise treatment is missing on a platform whose baseline normally includes 128-bit NEON registers.

I add a second branch to that conditional rather than a separate writer. The search already has a clear contract: copy the plain run, return its length, and leave the first other byte to the caller. A NEON loop can honour that contract inside the same function, so no caller has to choose a path. Run-time detection, as used for SSSE3, is not needed either, because `__ARM_NEON` says at compile time that the instructions may be used. I also require `__AARCH64EL__`, because finding the first stop from the lowest set bit of a 64-bit mask relies on little-endian lane order.

Plain means 0x20 to 0x7E except the backslash. Subtracting 0x20 from unsigned bytes maps that range to 0 to 0x5E, so a single comparison with 0x5F catches controls, DEL and everything from 0x80 up; 0x1F wraps to 0xFF and is caught as well. The backslash needs its own comparison. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by 4. A block is loaded only when at least 16 bytes remain, so nothing past `end` is read. The whole block is stored before the stops are examined, which is the same overshoot of up to `BlockSize` bytes that the function's contract should already allow, though that is worth checking against the comment above it.

Take the 20-byte field "Fracture de la jambe" on aarch64. Today the last loop runs 20 times and the function returns 20. With the NEON branch, one block covers the first 16 bytes, the last loop handles the other 4, and the result is still 20. For "Douleur", a TAB and "abdominale", which make 18 bytes, the present loop stops at index 7 and returns 7. The new branch stores 16 bytes and gets the mask 0xF0000000, which has 28 trailing zeros, so it also returns 7. The bytes stored beyond that position are for the caller to overwrite.

The existing tests run over `EscapedField::Writers()`, so on an ARM machine they should exercise this branch without a new writer name. They should pin down a stop at each of the 16 positions in a block, the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, the backslash, and lengths of 15, 16 and 17. SSE2 builds keep their present branch, and builds with neither instruction set still use only the last loop.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the first stop of a block is found from the low end of a 64-bit mask.
+#define MORVANE_NEON_PATH
+#include <arm_neon.h>
 #endif
 
 // Most x86-64 processors have SSSE3's byte shuffle, which widens accented letters a block at a
@@ -93,6 +97,27 @@
         }
         at += BlockSize;
     }
+#elif defined(MORVANE_NEON_PATH)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t printableCount = vdupq_n_u8(0x7F - 0x20);
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - at >= static_cast<std::ptrdiff_t>(BlockSize)) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + (at - begin)), block);
+        // Unsigned: less a space, the controls wrap around to the top, so that one compare
+        // finds them along with DEL and the bytes from 0x80 up.
+        const uint8x16_t stops = vorrq_u8(vcgeq_u8(vsubq_u8(block, space), printableCount),
+                                          vceqq_u8(block, backslash));
+        // NEON has no movemask: narrowing each pair of bytes by four bits leaves four bits of
+        // mask for each byte of the block, in order.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return static_cast<std::size_t>(at - begin) +
+                   static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+        }
+        at += BlockSize;
+    }
 #endif
     while (at < end && IsPlainAscii(*at)) {
         out[at - begin] = *at;
